Two stereo widener tests each spell out their own side-to-mid level ratio to check how much wider the output became, in different shapes. State that measurement once so that both tests demonstrably check the same quantity, with their expected values and tolerances unchanged.

Two tests ask the same question: by what factor did the side grow against the mid between input and output? One builds `InMid`, `InSide`, `OutMid` and `OutSide`, then divides two parenthesised RMS ratios into `Wider`. The other stores the input's ratio in `Before` and appends `/ Before` to the output's ratio inside `EXPECT_NEAR`. Both come to (side out / mid out) / (side in / mid in), but a reader has to unfold both to see that. The first also computes its four vectors before testing `C.Mid > 0.0`, although the other branch only compares `Out.L` with `-Out.R`.

I want one helper, `Widening`, that takes the output, the input and the frame range, and returns that quotient. It belongs beside `Power`, since it is also a measurement of a `TStereo` over a range. A helper returning only one signal's side-to-mid ratio would also work, but each test would still have to divide output by input in the right order, and that division is part of what is repeated. A small lambda inside the helper keeps the single-signal ratio in one place. I leave the decibel checks alone, because they measure loudness and not width.

The operands and the order of the divisions stay the same, so the result does too. Take an input with mid RMS 0.1 and side RMS 0.03, and an output with mid RMS 0.09 and side RMS 0.0405. The present lines compute 0.45 / 0.3 = 1.5 in either test, and `Widening` gives the same 1.5. Swapping the two signals would give about 0.67, which is why the parameter order and the comment have to make clear that the output comes first.

A signal without a mid has no usable ratio, because the divisor is zero. The `C.Mid > 0.0` condition therefore has to stay around the call. The expectations remain 1.5 within 0.01 over the range starting at `From`, and 1.5 within 0.03 over the range starting at `Late`. These two checks already pin the helper down, so it needs no test of its own.

@@ -80,6 +80,14 @@
     double Sum = 0.0;
     for (size_t I = From; I < To; ++I) Sum += S.L[I] * S.L[I] + S.R[I] * S.R[I];
     return Sum / static_cast<double>(To - From);
+}
+
+// How many times wider Out is than In over [From, To): the level of the side
+// against the mid, Out's over In's. Both need something in the centre.
+double Widening(const TStereo& Out, const TStereo& In, size_t From, size_t To)
+{
+    auto SideToMid = [&](const TStereo& S) { return Rms(SideOf(S), From, To) / Rms(MidOf(S), From, To); };
+    return SideToMid(Out) / SideToMid(In);
 }
 
 double Db(double Ratio) { return 20.0 * std::log10(Ratio); }
@@ -201,11 +209,8 @@
         EXPECT_NEAR(Uncompensated, C.UnmadeUpDb, 0.01);
         EXPECT_NEAR(10.0 * std::log10(Power(Out, From, Frames) / Power(In, From, Frames)), 0.0, 0.25);
 
-        const std::vector<double> InMid = MidOf(In), InSide = SideOf(In), OutMid = MidOf(Out), OutSide = SideOf(Out);
         if (C.Mid > 0.0) {
-            const double Wider = (Rms(OutSide, From, Frames) / Rms(OutMid, From, Frames)) /
-                                 (Rms(InSide, From, Frames) / Rms(InMid, From, Frames));
-            EXPECT_NEAR(Wider, 1.5, 0.01);
+            EXPECT_NEAR(Widening(Out, In, From, Frames), 1.5, 0.01);
         } else {
             // Nothing in the centre: the channels stay exact opposites.
             for (size_t I = 0; I < Frames; ++I) ASSERT_EQ(Out.L[I], -Out.R[I]) << I;
@@ -263,8 +268,7 @@
         EXPECT_LE(MaxStep(*Ch, PickUp, Late), Steady * 1.05);
     }
     // And it did get wider.
-    const double Before = Rms(SideOf(In), Late, Frames) / Rms(MidOf(In), Late, Frames);
-    EXPECT_NEAR(Rms(SideOf(Out), Late, Frames) / Rms(MidOf(Out), Late, Frames) / Before, 1.5, 0.03);
+    EXPECT_NEAR(Widening(Out, In, Late, Frames), 1.5, 0.03);
 }
 
 TEST(StereoWidener, AResetForgetsTheMusicBeforeIt)
